The gRPC reply fuzz target mostly checks that the deframer agrees with itself across splits of the stream. A deframer that misreads the length prefix, refuses a well-formed message or stores the wrong bytes passes, as long as it does so the same way for each split. The comparison also ignores the announced body length of an unfinished message. The target should hold each result against the stream's own bytes: whether it is refused, the length and the bytes delivered so far. Otherwise real framing faults go unnoticed.

The target feeds one stream to ReplyDeframer under several splits and compares the resulting Outcome values. Agreement between splits is a useful property, but it is relative: it says that the deframer is consistent, not that it is right. The only absolute check on the delivered message is the one at the end of Feed. It requires response.size() to equal body_len and body_len to be at most max, and it runs only when there is no failure and the state is kDone.

That leaves three holes. A wrong refusal is accepted, because operator== returns true for two equal failures and nothing asks whether the stream deserved one. Wrong content is accepted, because only the size of response is checked, never its bytes. A wrong length in the kBody state is accepted, because Outcome does not carry body_len at all, so neither the comparison nor the kDone check sees it.

Take a limit of 1 << 20 and the stream 00 00 00 00 03 'a' 'b', a message of length 3 with two bytes received. A deframer that reads the length as little-endian gets 0x03000000, which exceeds the limit, so it fails. It fails identically for each split, and the present code is satisfied. With an expectation computed from the stream, the flag is 0, the length is 3 and two body bytes are present, so no failure is due and the run aborts. A correct deframer stays in kBody with body_len 3 and response "ab", which passes.

The second example is 00 00 00 00 02 'a' 'b'. If the deframer stores "ba", response.size() is 2 and body_len is 2, so today's kDone check holds and the splits agree. Comparing response with the bytes after the prefix catches this at once. The correct result, kDone with "ab", passes both before and after.

The expectation can come straight from the contract in grpc_reply.h: a 5-byte prefix with flag 0 and a big-endian length, and failure for a flagged message, one larger than max_bytes, or bytes after the message. I put this into CheckOutcome, which decodes the prefix independently of the deframer. Comparing against d.head instead would be shorter, but it would trust a buffer that the deframer filled itself. Once the prefix is complete, the failure check works in both directions: a failure must have one of the three causes, and each cause must lead to a failure. This also covers the old limit check, since an accepted stream has length at most max and body_len must equal that length.

A stream shorter than five bytes needs its own branch. The contract does not say whether a bad flag is refused on the first byte or only once the prefix is complete, so I allow both, but a failure there must at least come with a nonzero flag. Without a failure the state must be kHead, head_len must equal the stream size and response must be empty. An empty stream falls into this branch too and gives head_len 0.

One case I deliberately leave loose is a complete message still reported as kBody. For a zero-length message the deframer probably goes to kDone right after the prefix, but the header does not state it. I therefore require only that kDone implies a full body, and that kHead is gone once the prefix is complete. The failure's code and text are likewise compared only between splits, because the contract does not spell them out.

I call CheckOutcome from the end of Feed, where the old check stands, so each split is checked and an abort happens on the feed that went wrong. body_len joins Outcome and its comparison. Inputs worth pinning are a length exactly equal to max, which must be accepted, max + 1, one byte after a full message, and streams that end at four and at five bytes. The opening comment should also state the stronger promise.

@@ -1,7 +1,8 @@
 // The reply side of the gRPC client (upstream/grpc_reply.h): the length-prefixed message deframer
 // and the header/trailer fields that decide a call's status. The first bytes pick the split
 // points, the size limit and a set of header fields; the rest is the DATA stream. The stream fed
-// whole, in two pieces or byte by byte gives the same message or the same failure.
+// whole, in two pieces or byte by byte gives the same message or the same failure, and each result
+// is the one that the stream's own prefix and bytes call for.
 #include <cstring>
 #include <string>
 
@@ -16,15 +17,45 @@
   std::optional<rpc::RpcStatus> failure;
   rpc::ReplyDeframer::Read read;
   size_t head_len;
+  size_t body_len;
   std::string response;
   bool operator==(const Outcome& o) const {
     if (failure.has_value() != o.failure.has_value()) return false;
     if (failure && (failure->code != o.failure->code || failure->message != o.failure->message))
       return false;
     if (failure) return true;  // where the stream stopped after a failure is not defined
-    return read == o.read && head_len == o.head_len && response == o.response;
+    return read == o.read && head_len == o.head_len && body_len == o.body_len &&
+           response == o.response;
   }
 };
+
+// Holds an outcome against what `stream` itself says: a 5-byte prefix (flag 0, big-endian length),
+// then at most that many bytes of the message.
+void CheckOutcome(std::string_view stream, size_t max, const Outcome& out) {
+  using Read = rpc::ReplyDeframer::Read;
+  constexpr size_t kPrefix = 5;
+  const bool flagged = !stream.empty() && stream[0] != '\0';
+  if (stream.size() < kPrefix) {
+    // Only the flag can be wrong in an incomplete prefix; it may be refused early or later.
+    if (out.failure) {
+      FUZZ_CHECK(flagged);
+      return;
+    }
+    FUZZ_CHECK(out.read == Read::kHead && out.head_len == stream.size());
+    FUZZ_CHECK(out.response.empty());
+    return;
+  }
+  size_t length = 0;
+  for (char c : stream.substr(1, kPrefix - 1))
+    length = (length << 8) | static_cast<unsigned char>(c);
+  const std::string_view body = stream.substr(kPrefix);
+  FUZZ_CHECK(out.failure.has_value() == (flagged || length > max || body.size() > length));
+  if (out.failure) return;
+  FUZZ_CHECK(out.body_len == length);
+  FUZZ_CHECK(out.response == body);
+  // Past the prefix, and done only with the whole message.
+  FUZZ_CHECK(out.read == Read::kBody || (out.read == Read::kDone && body.size() == length));
+}
 
 // Feeds `stream` cut at the given points (ascending), stopping at the first failure as the
 // channel does.
@@ -44,10 +75,9 @@
   }
   out.read = d.read;
   out.head_len = d.head_len;
+  out.body_len = d.body_len;
   out.response = d.response;
-  if (!out.failure && d.read == rpc::ReplyDeframer::Read::kDone) {
-    FUZZ_CHECK(d.response.size() == d.body_len && d.body_len <= max);
-  }
+  CheckOutcome(stream, max, out);
   return out;
 }
 
